Check boxes and radio buttons fail without a word. A record that is too short gives no control, a caption without its terminating zero loses its last character, and a strip position outside the coordinate range is moved. A strip bitmap that is unknown or cannot be blitted leaves the box out, and an unknown caption font passes unnoticed. Whoever prepares the resource file sees only a wrong screen. Each of these cases should give a readable line on stderr that says what is wrong, naming the control by id wherever its record could be read. Redraws must not repeat a line, and loading and drawing must otherwise stay as they are.

Both load functions begin by copying the record with tavr::loadRecord and return false when that fails. The result is right, because a partial record cannot make a control. But a plain false does not say that the record was short, nor how many bytes came and how many were needed. Those two numbers are known at that point and are then thrown away.

readBox loses information as well. tavr::copyField always leaves room for a terminator, so a caption that fills its 16-byte field without a zero comes out as 15 characters. xRecordCoord holds srcX and srcY to a 16-bit range. Both are sensible protections, and I keep them. What is missing is a word to the person whose record was changed on the way in.

The drawing side is worse for whoever has to find the fault, because the symptom is just an empty spot. The results of xTransScr and xBlitScr are ignored, although both are declared to return 0 when drawn. When the strip's bitmap is not found, nothing happens for the box, and the comment further down confirms that the caption is then drawn without it. An unknown font id goes into xSetFont and xDrawText with no check.

None of these cases should become a hard failure. A missing picture on one box is no reason to refuse a whole screen, and callers depend on what load returns today. So I leave the control flow alone and only report. The headers included here declare no logging function. I therefore write to stderr through std::fprintf, which needs nothing from another file. The engine probably has a log of its own, and the single function that prints is the one place to redirect if these lines should go there.

Repetition is the main design question. A control is drawn again each time it is marked, and xSetChecked marks it on every toggle, so printing on each failing draw would fill the terminal. A flag in xcCheckBox would need a header change and would be lost when the screen is loaded again. Instead, reportOnce keeps a std::set of the messages already written and prints a message only when the insertion is new. Using the text itself as the key means that no separate list of problem codes has to be maintained.

That choice has a useful effect on the blit report. The message holds the checked value, the state and the source position, so each failing row of a strip gets its own line, while the same row failing again stays quiet. The set grows only with distinct faults, and these are limited by the controls, their states and their positions. A fault that is repaired and later returns with the same text is not printed a second time, which I accept.

Take a checked box of height 16 with srcX 0 and srcY 0, pressed, on a strip 16 wide and 64 high. The index is 1 + 4 = 5, so the source row starts at 80, below the end of the picture. The present lines issue the blit and drop its result. With the new lines, a nonzero result produces a report with state 1, the rectangle 16 x 16 at (0, 80) and the bitmap size 16 x 64, which makes the missing checked rows obvious.

The wording of that report stays neutral on purpose. A nonzero result may come from a picture that cannot load, from a rectangle outside the bitmap, or possibly from a box that lies wholly off the screen. I still have to check which of these the blit functions really signal. The message therefore gives the facts, including the screen position and the returned value, and does not guess at a cause. The bitmap's size is read after the blit, because the blit loads the source first and the size may not be known earlier.

At load time, a srcY of 40000 for a control with a bitmap becomes 32767 today, and nobody learns of it. After the change the stored value is still 32767, and the report shows both positions. I test this only when bitmapId is nonzero, because without a strip the position is never used for drawing, and a stray value there is harmless. A caption of exactly 15 characters plus its zero passes fieldTerminated and gives no report, whereas 16 characters without a zero do.

For a short record there is no id to name, since the id is part of what could not be read. The report gives the class and the two sizes instead. A check box record of 100 bytes, for instance, is reported against the 168 that the structure needs. Both load functions go through the same helper, so the two classes use the same words. The false result follows exactly as before.

readBox needs to know which class it serves, because typeCode is set by xLoadBase and that call comes after readBox has returned. Reading typeCode there would give the default of a new element and label every radio button a check box. I pass the type code as a third argument from each load function, where it is a known constant. In draw the stored typeCode and id are already valid, so they are used directly.

The font check sits after the early return for an empty caption or font 0. Font 0 is the record's way of asking for no caption, so it must not be reported. xIndexOf on the font list probably gives -1 for an id it does not hold, since the list uses -1 for having no current font, and I test for a value below zero. The message says that the font is not in the list and claims nothing about what the text services then do. Drawing goes on through the same calls as now.

Captions are stored in cp1252, and a terminal usually expects UTF-8. Printing the raw bytes would garble any accented letter, which is bad for a message meant to help find a control. plat::cp1252ToUtf8 already does this conversion, so the two reports that quote a caption use it. I include its header directly and do not rely on it arriving through the font header.

A test should capture stderr and pin down four things. A short record returns false and gives one line. An unterminated caption is still cut to 15 characters and gives one line, while a terminated one gives none. A control with an unknown bitmap id that is drawn twice gives one line, not two. Finally, a sound control with a known bitmap and font gives no output at all, because a diagnostic that speaks up for healthy screens would soon be ignored.

@@ -1,7 +1,13 @@
 // Check boxes (type 5) and radio buttons (type 4): a square box, drawn from
 // a picture strip or with lines, a mark, and a caption to its right.
+// What a record asks for and cannot have is reported on stderr, each report once.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/gfx/bmap.h"
 #include "engine/ui/control.h"
+#include "engine/platform/cp1252.h"
 #include "engine/gfx/font_list.h"
 #include "engine/ui/input.h"
 #include "engine/core/le.h"
@@ -9,10 +15,38 @@
 
 namespace {
 
+// Writes a line to stderr the first time it is given. A control is drawn again and again, and a
+// repeated line would say nothing new.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+std::string className(int32_t type) { return type == xCTRL_RADIO_BUTTON ? "radio button" : "check box"; }
+
+// Class and id: the start of every report on a control whose record could be read.
+std::string boxName(int32_t type, int32_t id) { return className(type) + " " + std::to_string(id); }
+
+std::string pointText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string sizeText(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The caption in quotes, turned from the records' cp1252 into UTF-8.
+std::string captionText(const char* caption) { return "\"" + plat::cp1252ToUtf8(caption) + "\""; }
+
+// Names no id: it is part of the record that could not be read.
+void reportShortRecord(int32_t type, size_t size, size_t needed) {
+    reportOnce(className(type) + ": record of " + std::to_string(size) + " bytes, " + std::to_string(needed) +
+               " needed; the control is not created");
+}
+
 // A template because the check box and radio records are separate types with the same field names.
-// Flags are reduced to 0 or 1 here; the radio button's group is read by its own load.
+// Flags are reduced to 0 or 1 here; the radio button's group is read by its own load. The type code
+// is passed in for the reports, as the control gets its own only from xLoadBase.
 template <class R>
-void readBox(xcCheckBox& c, const R& r) {
+void readBox(xcCheckBox& c, const R& r, int32_t type) {
     c.threeD = r.threeD ? 1 : 0;
     c.shadeColour = int16_t(r.shadeColour);
     c.lightColour = int16_t(r.lightColour);
@@ -24,6 +58,12 @@
     c.bitmapId = r.bitmapId;
     c.srcX = xRecordCoord(r.srcX);
     c.srcY = xRecordCoord(r.srcY);
+    if (!tavr::fieldTerminated(r.caption, sizeof r.caption))
+        reportOnce(boxName(type, r.id) + ": caption without a terminating zero, cut to " + captionText(c.caption));
+    // Without a strip the position is not used, so a stray value does no harm.
+    if (c.bitmapId && (c.srcX != r.srcX || c.srcY != r.srcY))
+        reportOnce(boxName(type, r.id) + ": strip position " + pointText(r.srcX, r.srcY) +
+                   " is out of range, held to " + pointText(c.srcX, c.srcY));
     c.keyed = r.keyed ? 1 : 0;
 }
 
@@ -31,8 +71,11 @@
 
 bool xcCheckBox::load(const uint8_t* record, size_t size) {
     xCheckBoxRecord r;
-    if (!tavr::loadRecord(r, record, size)) return false;
-    readBox(*this, r);
+    if (!tavr::loadRecord(r, record, size)) {
+        reportShortRecord(xCTRL_CHECK_BOX, size, sizeof r);
+        return false;
+    }
+    readBox(*this, r, xCTRL_CHECK_BOX);
     // The 0 before the hot key is the default flag: a loaded box is never the screen's default
     // control, and the same holds for radio buttons.
     return xLoadBase(xCTRL_CHECK_BOX, r.id, r.x, r.y, r.width, r.height, r.visible, r.helpTitle, r.helpText, 0,
@@ -41,8 +84,11 @@
 
 bool xcRadioButton::load(const uint8_t* record, size_t size) {
     xRadioButtonRecord r;
-    if (!tavr::loadRecord(r, record, size)) return false;
-    readBox(*this, r);
+    if (!tavr::loadRecord(r, record, size)) {
+        reportShortRecord(xCTRL_RADIO_BUTTON, size, sizeof r);
+        return false;
+    }
+    readBox(*this, r, xCTRL_RADIO_BUTTON);
     group = int16_t(r.group);
     return xLoadBase(xCTRL_RADIO_BUTTON, r.id, r.x, r.y, r.width, r.height, r.visible, r.helpTitle, r.helpText, 0,
                      r.hotKey);
@@ -75,10 +121,18 @@
             // box is row 5, at srcY + 80 for height 16. Pressed has its own rows, so the toggle
             // preview is not used here.
             int32_t index = state + (checked ? 4 : 0);
-            if (keyed)
-                xTransScr(b, srcX, srcY + s * index, s, s, x, y);
-            else
-                xBlitScr(b, srcX, srcY + s * index, s, s, x, y);
+            const int32_t top = srcY + s * index;
+            const int32_t result =
+                keyed ? xTransScr(b, srcX, top, s, s, x, y) : xBlitScr(b, srcX, top, s, s, x, y);
+            // The bitmap's size is read only now, as the blit loads the bitmap first.
+            if (result != 0)
+                reportOnce(boxName(typeCode, id) + (checked ? ", checked" : ", unchecked") + ", state " +
+                           std::to_string(state) + ": " + sizeText(s, s) + " pixels at " + pointText(srcX, top) +
+                           " of bitmap " + std::to_string(bitmapId) + " (" + sizeText(b->width, b->height) +
+                           ") not drawn at " + pointText(x, y) + ", blit result " + std::to_string(result));
+        } else {
+            reportOnce(boxName(typeCode, id) + ": bitmap " + std::to_string(bitmapId) +
+                       " is not in the bitmap list, the box is left out");
         }
     } else {
         // The fill shows the state: face colour at rest, light when disabled, shade when pressed
@@ -115,6 +169,9 @@
     // Reached even when the strip's bitmap was not found, so the caption is still drawn without
     // its box.
     if (fontId == 0 || caption[0] == 0) return;
+    if (xFontList.xIndexOf(fontId) < 0)
+        reportOnce(boxName(typeCode, id) + ": font " + std::to_string(fontId) + " of caption " +
+                   captionText(caption) + " is not in the font list");
     int16_t colour = textColour, c2 = 0, c3 = 0, style = 0;
     if (state == xSTATE_DISABLED) {
         if (threeD) {
